MaskEdit decides in one place whether typed text is refused and works out the reason again in another, so the two can drift apart and show the wrong message. Keep the rule and its message together, with the same texts refused and the same messages shown.

Today hasUnsettledText() holds the refusal rule: an empty mask refuses nothing, a blank place inside is refused, and a date-shaped mask refuses anything that is neither empty nor a whole date. It returns only a bool, so the cause is lost. settle() therefore calls hasBlankInside(m_edit) a second time to choose between blankInsideMessage() and DateEdit::invalidDateMessage(). That choice treats every refusal that is not a blank inside as a bad date. This is correct for the two present causes, but a third cause added to hasUnsettledText() alone would silently be announced as an invalid date.

I want one file-local function that applies the rule and returns the matching message, or an empty string when the text is acceptable. hasUnsettledText() then asks whether that string is non-empty, and settle() takes the string as its reason. An enum of causes would also work, but it would need a second mapping from cause to message, which is the split I want to remove. A static function next to isDateShaped() fits better than a new member, because it needs only the mask and the line, and the class declaration stays as it is.

The order of the checks has to stay: empty mask first, then blank inside, then the date check, so a date with a gap still gets the blank message. Take "13/45/1990" under "##/##/####". At present hasUnsettledText() returns true from the date check, then settle() finds no blank inside and picks invalidDateMessage(). With the new function the date check returns that same message directly. For a "###-##-####" field with a gap between its digits, hasBlankInside() is evaluated twice now and once afterwards, and the message is blankInsideMessage() both times.

The new form depends on both messages being non-empty, since an empty reason now means acceptance. Both are sentences meant for the user, so this is probably safe, but it still has to be checked where they are defined. A test should pin down that a gap and an impossible date are each refused with their own message, that a date with a gap gets the blank message, and that an unmasked field always settles when no settling is already under way.

@@ -58,24 +58,32 @@
     return mask.isDate() || mask.mask() == QLatin1String("##/##/####");
 }
 
+// Why the text shown in a masked line is refused; empty when it is not.
+static QString refusalReason(const EditMask &mask, const QLineEdit *line)
+{
+    if (mask.isEmpty())
+        return QString();
+    if (hasBlankInside(line))
+        return blankInsideMessage();
+    if (isDateShaped(mask) && !DateEdit::isEmptyOrWholeDate(line->displayText()))
+        return DateEdit::invalidDateMessage();
+    return QString();
+}
+
 bool MaskEdit::hasUnsettledText() const
 {
-    if (m_mask.isEmpty())
-        return false;
-    if (hasBlankInside(m_edit))
-        return true;
-    return isDateShaped(m_mask) && !DateEdit::isEmptyOrWholeDate(m_edit->displayText());
+    return !refusalReason(m_mask, m_edit).isEmpty();
 }
 
 bool MaskEdit::settle()
 {
     if (m_bSettling)
         return false;
-    if (!hasUnsettledText()) {
+    const QString why = refusalReason(m_mask, m_edit);
+    if (why.isEmpty()) {
         m_settled = text();
         return true;
     }
-    const QString why = hasBlankInside(m_edit) ? blankInsideMessage() : DateEdit::invalidDateMessage();
     m_bSettling = true;
     // The box shows only a value of its kind: what it held before.
     const QString before = m_settled;
